The hard boss fights pass however long the boss takes to fall, although the easy playthroughs already refuse a fight longer than a player accepts. A hard fight that drags on should fail its test by the same standard for the agent played, since such a win does not show that the fight is reasonable. What these tests already check about the states and health must stay.

The test collects the boss's states, checks the first health event in the boss's room against f.health, and records in fell the step where health first reaches zero. It then requires only that fell is not negative and that level_clear comes later, on hard. Nothing compares fell with the step where the fight began, because the loop keeps a first flag and discards that step. The length of a fight is therefore unchecked here.

The playthrough helpers already define the missing standard. maxFightSteps gives the melee agent three minutes at 60 steps per second, which is 10,800 steps, and expectFight applies that limit along with the checks on states and health. I could instead keep the step of the first event in this loop and add one comparison, but the test would then still hold a second copy of the same fight logic. Calling expectFight with f.boss, f.character and f.health gives the hard fights the same definition of a whole fight as the easy ones, and its return value still serves as fell for the level_clear comparison.

Take a melee row whose first boss event is at step 100 with full health, and whose boss reaches zero at step 11,000. The present lines accept it, provided that the level is cleared afterwards, because fell is 11,000 and that is not negative. With expectFight the fight measures 10,900 steps, which exceeds 10,800, so the test fails and reports the length. If the boss falls at step 8,000 instead, the fight measures 7,900 steps and passes both ways.

Two edge cases need care. First, expectFight skips the comparison with the expected maximum when the health passed to it is zero, whereas the present lines compare with f.health in every case. A row that left its health out would fail today and could slip through afterwards, so I assert that f.health is positive before the call. Second, when a row expects deaths, the time runs from the first health event in the boss's room, so lost attempts count towards the limit. I consider that right, because the player sits through those attempts too, and the comment says so. A boss that never falls still stops the test, because expectFight returns -1 and the ASSERT_GE on fell remains.

The opening comment should mention the time limit, since it describes what a hard fight has to prove. The local set of states goes away, so the set include has no remaining use here and goes with it. The existing rows are the cases that pin this down: each must still show every state, start at hard's full health and fall before the level is cleared, now within the agent's limit. Their scripts are probably shorter than that limit, so I expect them to pass as they are, but that still has to be checked against their frame counts.

@@ -1,13 +1,13 @@
 // The shark and the final boss beaten on hard by plain play: the agent enters
 // the boss's room (--room, as the level's door brings it there) with its full
 // health and no help of the simulator's, and the boss, at hard's health, goes
-// through every state of its fight and falls to the agent's own attacks. The
+// through every state of its fight and falls to the agent's own attacks, within
+// the longest fight a player sits through (playthrough::maxFightSteps). The
 // scripts are in tests/fixtures/play, each with its plan and its fight's
 // length in its header. (The same shape as the other bosses' table of hard
 // fights, which these two rows join.)
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,22 +60,13 @@
     std::vector<int> deaths;
     for (const Event& e : r.of("death")) deaths.push_back(int(e.number("room")));
     EXPECT_EQ(deaths, f.deathRooms) << r.trace();
-    // Every state of the fight, from hard's full health down to nothing.
-    std::set<std::string> states;
-    for (const Event& e : r.of("boss_state"))
-        if (e.text("boss") == f.boss.name) states.insert(e.text("state"));
-    EXPECT_EQ(states, *f.boss.states) << r.trace();
-    long fell = -1;
-    bool first = true;
-    for (const Event& e : r.of("boss")) {
-        if (e.number("room") != f.boss.room) continue;
-        if (first) {
-            EXPECT_EQ(e.number("health"), f.health) << e.line;
-            EXPECT_EQ(e.number("max"), f.health) << e.line;
-            first = false;
-        }
-        if (fell < 0 && e.number("health") <= 0) fell = e.step;
-    }
+    // Every state of the fight, from hard's full health down to nothing, and
+    // no longer than a player sits through with the agent played. The time
+    // runs from the boss's first health event in its room, so the attempts
+    // lost to the deaths expected count too. A row without its boss's health
+    // is refused: expectFight would not check the health against hard's.
+    ASSERT_GT(f.health, 0) << "the row gives no health for " << f.boss.name;
+    const long fell = playthrough::expectFight(r, f.boss, f.character, -1, f.health);
     ASSERT_GE(fell, 0) << r.trace();
     // It stayed down: the level was cleared on hard after it fell.
     const Event* clear = r.first("level_clear");
